The TLS client accepts its certificate, its private key and its file of authorities as PEM text. Many tools and device provisioning systems hand these out as binary DER. With a DER certificate or key, loading fails, and a DER file of authorities is passed over without a word. Users have to convert such files first, and the failure does not tell them so.

Please let the three files be either PEM or DER, in any mixture and without a new setting. PEM files must load as they do today, and content that is neither format must still be refused for certificate and key.

The cause is that each loader knows one format. `loadCertificate` calls `SSL_CTX_use_certificate_chain_file`, which reads PEM and has no argument for anything else. `loadKey` calls `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM` fixed. The authorities go through `SSL_CTX_load_verify_locations`, which also expects PEM, and its result is ignored. A DER certificate or key therefore makes `loaded` false, while a DER file of authorities leaves the context without them and gives no sign of it.

OpenSSL can already read DER for all three, so no parser of my own is needed. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` take `SSL_FILETYPE_ASN1`. For authorities, `X509_load_cert_file` takes `X509_FILETYPE_ASN1` and works on a file lookup of the context's certificate store, which `X509_STORE_add_lookup` provides. I include `openssl/x509_vfy.h` for these store functions by name instead of relying on `openssl/ssl.h` to bring them in.

The remaining question is how to recognise the format. `TlsContext::load` takes three paths and nothing else, and a format argument would change its signature and push the question onto users. File name endings are unreliable, since names such as `.crt` are used for both formats. Looking at the first byte is tempting, because a DER certificate starts with 0x30, but that byte is also the character '0', and a PEM file may carry arbitrary text before its first block. So I let OpenSSL try PEM and fall back to DER when that fails. PEM goes first, so a PEM file that loads today takes the same call as before and never reaches the second attempt.

Take a `certFile` that holds one DER certificate. Under the present code `isFile` is true, `SSL_CTX_use_certificate_chain_file` does not return 1, and `loadCertificate` gives false, so `loaded` is false. With the fallback, `SSL_CTX_use_certificate_file` returns 1 and `loadCertificate` gives true. Now take a regular file that contains the word "hello": the PEM attempt finds no block, the DER attempt finds no valid structure, and the result is false both before and after.

For the key, the fallback must not weaken the pairing test. `SSL_CTX_check_private_key` therefore runs after either format has been accepted, and a DER key that does not belong to the certificate is still refused. An encrypted PEM key fails its first attempt because `noPassphrase` refuses, and the DER attempt then fails because the content is PEM text. I expect an encrypted DER key to be refused without a prompt as well, since the DER call passes no pass phrase, but that deserves a test of its own.

DER has one real limit here. `SSL_CTX_use_certificate_file` reads a single certificate, whereas a PEM file may also contain the intermediates that follow the client's own. Whoever has to send intermediates from the certificate file keeps using PEM, and I note this next to the call. `X509_load_cert_file` likewise reads one authority from a DER file.

The authorities get a small function, `loadAuthorities`, because the fallback needs a few steps that would clutter `load`. It returns nothing, so an unusable file of authorities still does not make `load` fail, in keeping with the comment that pinning decides with or without them. A DER file of authorities now does reach the store, which is a visible difference: OpenSSL may probably use it to complete the chain that the client sends. The failed first attempts leave entries in OpenSSL's error queue, but `ERR_clear_error` already runs after all three files. The `isFile` test has to stay in front of both attempts, because opening a FIFO without a writer would block.

Tests should load the same certificate and key as PEM, as DER, and as one of each, and expect true every time. A DER key from another pair, plain text in place of either file, and an encrypted key in both formats should give false. For authorities, a test can load a DER file and check that the store of `get()` holds one certificate, then load plain text and check that the result is still true.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <libwebsockets.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <kest/utils/fileutils.h>
 
@@ -34,15 +35,36 @@
     }
 }
 
-// A FIFO without a writer would keep the daemon for ever.
+// Each of the three files may be PEM text or binary DER. It is tried as PEM first, then as DER:
+// the ending of a name is only a habit, and a PEM file may begin with any text, so that neither
+// tells the format.
+//
+// A FIFO without a writer would keep the daemon for ever, hence isFile() before any attempt.
 bool loadCertificate(SSL_CTX* context, const std::string& path) {
-    return isFile(path) && SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1;
+    if (!isFile(path)) return false;
+    const char* const name = path.c_str();
+    if (SSL_CTX_use_certificate_chain_file(context, name) == 1) return true;
+    // Reads the client's own certificate alone; intermediate ones need a PEM file.
+    return SSL_CTX_use_certificate_file(context, name, SSL_FILETYPE_ASN1) == 1;
 }
 
 bool loadKey(SSL_CTX* context, const std::string& path) {
-    return isFile(path) &&
-           SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(context) == 1;
+    if (!isFile(path)) return false;
+    const char* const name = path.c_str();
+    const bool accepted = SSL_CTX_use_PrivateKey_file(context, name, SSL_FILETYPE_PEM) == 1 ||
+                          SSL_CTX_use_PrivateKey_file(context, name, SSL_FILETYPE_ASN1) == 1;
+    return accepted && SSL_CTX_check_private_key(context) == 1;
+}
+
+// Without a result, as the client also works without authorities.
+void loadAuthorities(SSL_CTX* context, const std::string& path) {
+    if (!isFile(path)) return;
+    const char* const name = path.c_str();
+    if (SSL_CTX_load_verify_locations(context, name, nullptr) == 1) return;
+    // SSL_CTX_load_verify_locations() knows PEM only; the store itself also takes DER.
+    X509_STORE* const store = SSL_CTX_get_cert_store(context);
+    X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup != nullptr) X509_load_cert_file(lookup, name, X509_FILETYPE_ASN1);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     const bool loaded = (certFile.empty() || loadCertificate(context, certFile)) &&
                         (keyFile.empty() || loadKey(context, keyFile));
     // Pinning decides, with or without authorities.
-    if (isFile(caFile)) SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
+    loadAuthorities(context, caFile);
     ERR_clear_error();
     return loaded;
 }
